A browse layout can be saved successfully and still not come back.
- A column whose field is longer than 255 loses its display length and hidden flag on every load.
- A state with current column 0, or with another column number outside the table, writes a slot that loading then refuses as a whole.
- If LayoutProc damages the identifying bytes of slot 1 while saving, the whole file stops counting as this browse's.

A slot saved from the browse's own state should pass the load's range checks, long fields should get their settings back, and the file should stay recognisable after LayoutProc. The stored format must not change, and existing files must still load.

The three faults have one cause: saving and loading do not follow the same rules for what a slot may hold. `BuildLayoutSlot` and `SaveBrowseLayout` write values that `LoadBrowseLayout` or `MatchingSlots` later refuses or misreads. The save reports success, so the loss only shows at the next load. `CloseBrowse` or something near it probably does the saving. What I do know is that the browser saves once a window has been shown and the last use of the state ends, and that it keeps the result of the load in `LayoutApplied`.

The first fault is in the column loop of the load. The record keeps the field length in one byte, `r[1]`, and the load compares the full `c.LN` with `quint8(r[1])`. `LN` is a `qint32`, so a field longer than 255 can never equal a byte. The body of that condition restores both `LS` and `HID`, so such a column keeps its saved place but loses its display length and its hidden flag.

Take a field with `LN` 300, saved with `LS` 40 and `HID` 2. The low byte of 300 is 44, so the record holds 44. Today the load compares 300 with 44, finds them different, and leaves the table's own `LS` and `HID`. With `quint8(c.LN)` on the left, it compares 44 with 44 and restores 40 and 2. A field of length 20 compares 20 with 20 before and after.

I could store the high byte of the length in a spare byte of the record instead. That would change the stored format, and slots already on disk would hold zero there, so they would need a special case. Comparing the low byte needs neither, and existing files begin to restore their long columns at once. The price is that two lengths differing by a multiple of 256, such as 300 and 44, look the same. A field would have to change by exactly that amount between two runs for this to matter, and I accept that.

The second fault concerns column numbers. The load demands that the search column and the first scroll column lie in 1..count and that the other column words do not exceed count; otherwise it returns false for the whole slot. The build clamps the current column to 0..255 and passes the words through `PutWord` without any range. Zero is therefore a value the build explicitly allows and the load explicitly refuses.

With three columns and `CurrentColumn` 0, byte 11 becomes 0 today, `search < 1` is true, and the column order and all lengths are lost along with the one bad number. The new code stores 1 and the slot passes that check. With `CurrentColumn` 200 the present clamp stores 200, which is above 3 and is also refused; the new code stores 3. How often a running browse reaches such states would have to be checked in the driver, but the two functions should agree in any case.

The correction belongs in the build, not in the load. The header promises that a slot with values out of range applies nothing, and that is a sensible answer to a damaged file. If the load began to repair numbers, it would accept damaged slots too. So the checks in the load stay as they are, and I only note beside them that the build respects the same ranges. `LayoutProc` may still put other numbers in, and then the checks do their work.

The numbers do not all want the same correction. The current and first scroll columns must name some column, so the nearest one in 1..count is the natural choice. The last visible column is the end of a window, so at most count is right. The first edit column and the frozen pair can be 0, and moving them to the nearest column would pick a column the state never meant. They become 0 when they do not fit: `FirstEditColumn` -1 is stored today as 65535 and refused, and is stored as 0 from now on.

The frozen pair goes together. If only one end were set to 0 and the other kept, the slot could describe a different frozen range from the one in the state. So both ends are kept when both are at most count, and both become 0 otherwise. A pair such as 0 and 2 with three columns passes the load today and is stored unchanged, because I test only the upper bound. All numbers that already fit keep their present bytes.

The clamping helper has to cope with an empty table. `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour, and `BuildLayoutSlot` can be called on its own. Taking the minimum with count first and then the maximum with the lowest value is defined for any input and gives 1 in that case.

The third fault lies after the `LayoutProc` call in the save. The two parts are padded or cut to size, but nothing looks at the first ten bytes, by which `MatchingSlots` judges the whole file from slot 1. A procedure that hands back an empty header gets 178 zero bytes. Written to slot 1, they make the file unrecognised, so the other slots cannot be loaded and the next save starts the file afresh. Writing the ten bytes again after the padding prevents this. Byte 10 lies outside them, so a procedure can still mark a slot as unused, and the other header bytes stay as it left them.

Tests should pin down a round trip with `LN` 300 that restores `LS` and `HID`, a field changed from 20 to 21 that still keeps its own settings, and a save with `CurrentColumn` 0 that loads with 1. They should also cover a frozen pair with one end above count, which comes back as 0 and 0. For the identity, a file with two used slots should be saved to slot 1 with a procedure that clears the header; slot 2 must still load afterwards, while slot 1 counts as unused.

@@ -1,8 +1,9 @@
 /*
  * Keeps column layouts of one browse as equal, fixed-size binary slots in a shared file, addressed
  * by a caller-chosen slot number. BuildLayoutSlot packs the live state into a header and one
- * record per column. SaveBrowseLayout passes them to the optional LayoutProc with 0, forces them
- * back to their fixed sizes, and replaces the slot under the file's update lock while keeping the
+ * record per column, each column number within what LoadBrowseLayout accepts. SaveBrowseLayout
+ * passes both to the optional LayoutProc with 0, forces them back to their fixed sizes, restores
+ * the ten identifying bytes, and replaces the slot under the file's update lock while keeping the
  * other slots. LoadBrowseLayout reads the slot, passes it to LayoutProc with 1, validates every
  * value, and only then writes the state and reorders the table. A file counts as this browse's
  * only when its size is a whole number of slots and its first ten bytes equal EmptyHeader for this
@@ -69,6 +70,17 @@
     return platform::ResolvePath(s.LayoutFile + QStringLiteral(".svb"));
 }
 
+// Leading header bytes that name the format and the column count. In slot 1 they decide whether the
+// whole file belongs to this browse, so SaveBrowseLayout restores them after LayoutProc.
+constexpr int kIdentityLength = 10;
+
+// The number in lowest..count nearest to the given one. With an empty table, where count is below
+// a lowest of 1, the result is lowest.
+int NearestColumn(int column, int lowest, int count)
+{
+    return std::max(lowest, std::min(column, count));
+}
+
 // The file's slots when they are slots of this browse; empty otherwise.
 QByteArray MatchingSlots(const QByteArray& data, int count)
 {
@@ -77,33 +89,41 @@
     // LoadBrowseLayout give up and SaveBrowseLayout start the file afresh.
     if (data.isEmpty() || data.size() % SlotSize(count) != 0)
         return {};
-    if (data.left(10) != EmptyHeader(count).left(10))
+    if (data.left(kIdentityLength) != EmptyHeader(count).left(kIdentityLength))
         return {};
     return data;
 }
 
 } // namespace
 
-// Word fields keep their low 16 bits and byte fields their low 8 bits; the current column is first
-// clamped to 0..255. Byte 16 stays 0. Each column record starts with '|' and holds LN, LS, FR, HID
-// and the identifier in bytes 1-5, with the rest zero.
+// LoadBrowseLayout refuses the whole slot for one column number outside its range, so the numbers
+// are stored within it: the current and the first scroll column as the nearest of 1..count, the
+// last visible column as at most count, and the frozen pair and the first edit column as 0 when
+// they do not fit. Numbers that fit are stored as they are.
+// Byte fields keep their low 8 bits, and byte 16 stays 0. Each column record starts with '|' and
+// holds LN, LS, FR, HID and the identifier in bytes 1-5, with the rest zero.
 void BuildLayoutSlot(const TBrowseWork& s, QByteArray& header, QByteArray& columns)
 {
     const int count = int(s.Table.size());
     header = EmptyHeader(count);
     // Marks the slot as used.
     header[10] = 1;
-    header[11] = char(std::clamp(s.CurrentColumn, 0, 255));
+    header[11] = char(NearestColumn(s.CurrentColumn, 1, count));
     header[12] = char(s.LayoutByte12);
     header[13] = char(s.EnterDown ? 1 : 0);
     header[14] = char(s.LayoutByte14);
     header[15] = char(BrowseSearchSettings.Anywhere ? 1 : 0);
     header[16] = 0;
-    PutWord(header, 17, s.FirstScrollColumn);
-    PutWord(header, 19, s.LastVisibleColumn);
-    PutWord(header, 21, s.FirstFrozen);
-    PutWord(header, 23, s.LastFrozen);
-    PutWord(header, 25, s.FirstEditColumn);
+    PutWord(header, 17, NearestColumn(s.FirstScrollColumn, 1, count));
+    PutWord(header, 19, NearestColumn(s.LastVisibleColumn, 0, count));
+    // The pair is kept or dropped together: one end changed alone could describe a frozen range
+    // that the state never had.
+    const bool frozenFits = s.FirstFrozen <= count && s.LastFrozen <= count;
+    PutWord(header, 21, frozenFits ? s.FirstFrozen : 0);
+    PutWord(header, 23, frozenFits ? s.LastFrozen : 0);
+    // The nearest column might not be an editable one, so a number that does not fit becomes 0.
+    const bool editFits = s.FirstEditColumn >= 0 && s.FirstEditColumn <= count;
+    PutWord(header, 25, editFits ? s.FirstEditColumn : 0);
     // Converted to CP1250 and cut to 80 bytes, so it fits between byte 28 and the end of the
     // 178-byte header.
     const QByteArray text = base::ToCp1250(s.LastReplaceText).left(kTextLength);
@@ -164,7 +184,8 @@
     const int firstScroll = Word(header, 17), lastVisible = Word(header, 19), firstFrozen = Word(header, 21),
               lastFrozen = Word(header, 23), firstEdit = Word(header, 25), textLength = quint8(header.at(27));
     // The search column and the first scroll column must lie in 1..count; the other words may be 0
-    // but may not exceed count.
+    // but may not exceed count. BuildLayoutSlot stores the live state within these ranges; other
+    // numbers come from LayoutProc or from a damaged file.
     if (search < 1 || search > count || firstScroll < 1 || firstScroll > count || lastVisible > count
         || firstFrozen > count || lastFrozen > count || firstEdit > count || textLength > kTextLength)
         return false;
@@ -191,7 +212,9 @@
     for (int n = 0; n < count; ++n) {
         const char* r = columns.constData() + n * kLayoutColumnSize;
         TBrowseColumn c = byId[size_t(quint8(r[5]) - 1)];
-        if (c.LN == quint8(r[1])) {
+        // The record holds only the low byte of LN, so only that byte is compared: a field of
+        // length 300 is stored as 44 and has to match its own record.
+        if (quint8(c.LN) == quint8(r[1])) {
             c.LS = quint8(r[2]);
             c.HID = quint8(r[4]);
         }
@@ -202,7 +225,10 @@
 }
 
 // LayoutProc sees the slot before it is written (mode 0); leftJustified with truncation then
-// forces both parts back to their fixed sizes, whatever it did. A file that does not match this
+// forces both parts back to their fixed sizes, whatever it did, and the ten identifying bytes are
+// written again. MatchingSlots judges the file by those bytes of slot 1, so a LayoutProc that
+// cleared them there would cost the file all its slots. Byte 10 is not one of them: LayoutProc may
+// still mark the slot as unused. A file that does not match this
 // browse is replaced by fresh slots, dropping its former contents. Missing slots before the target
 // are filled with empty ones: saving slot 3 into a one-slot file appends two empty slots, then
 // overwrites the third.
@@ -217,6 +243,9 @@
         s.LayoutProc(0, header, columns);
     header = header.leftJustified(kLayoutHeaderSize, '\0', true);
     columns = columns.leftJustified(qsizetype(kLayoutColumnSize) * count, '\0', true);
+    // Keeps the file recognisable as this browse's, also when LayoutProc changed or emptied the
+    // header.
+    header.replace(0, kIdentityLength, EmptyHeader(count).left(kIdentityLength));
     const QString path = LayoutPath(s);
     // An empty resolved path fails without setting errorText.
     if (path.isEmpty())
